When a test in UnconfirmedJob fails, its output is hard to read. The end of the child process is printed as a raw wait status, which has to be decoded by hand. "The job never reached the spooler" is printed even when the child could not be started or waited for, and in the test that tries several signals that message does not say which signal was being tried. Please make the failure output name signals in words, say how the child ended, and give the actual reason when there is no ending to check. What the tests check must stay the same.

The two tests print a job in a child process, signal the child once the job is out to a spooler that never answers, and then check how the child ended. The checks themselves are sound. The weak part is the text they print on failure, and that text matters here because a failure involves a second process that is gone by the time anyone reads the output.

The first problem is the number. Both tests print `*status`, the raw value from `waitpid`, which packs an exit code or a signal into one integer. If the child swallowed SIGTERM and exited normally, the message today reads "signal 15, status 0". If it crashed with a segmentation fault and dumped core, it reads "signal 15, status 139", and an exit code of 1 shows up as 256. The reader has to know the encoding to tell these apart.

The second problem is that `SignalMidJob` returns an empty optional for several different reasons. It does so when `child.pid` is not positive, when `waitpid` fails, and when `arrived` is false, which itself covers both a failed write of the address and a document that never came. The callers can't tell these apart, so they print "the job never reached the spooler" for all of them. That is true unless only `waitpid` failed, but it points at the spooler when the child may never have existed.

The third problem is in the loop over SIGTERM, SIGHUP and SIGINT. The expectations after the `ASSERT_TRUE` add the signal number to their messages, but the `ASSERT_TRUE` itself does not. When it stops the test, the output does not say which signal was being tried.

I will let `SignalMidJob` return a small struct, `Ending`, which holds the optional wait status and a sentence saying why there is none. Calling `ADD_FAILURE` inside the function would also work, but the caller would still need its own assertion before it dereferences the status, so one problem would be reported twice. With the struct, `ASSERT_TRUE(ending.status) << ending.trouble` remains the single place that reports it.

Two helpers produce the wording. `SignalInWords` gives the number together with the text from `strsignal`, so 15 becomes "signal 15 (Terminated)" with the usual Linux texts. `EndingInWords` turns a wait status into a phrase that follows "the child". Status 0 becomes "exited with code 0", 256 becomes "exited with code 1", and 139 becomes "was ended by signal 11 (Segmentation fault)". A status that is neither an exit nor a death by signal is still printed as a number, so no information is lost.

The case where the job does not arrive needs some care. The function then sends SIGKILL so that `waitpid` cannot block, and reporting "was ended by signal 9" would describe the test's own cleanup as if it were the fault. Therefore a child that died of SIGKILL in this branch is described as still running. If it had already exited or crashed by itself, SIGKILL has no effect and the status shows the real ending. That separates a child that hangs before sending the job from one that gives up early, which are two quite different faults. A SIGKILL from elsewhere would be misread as a hang, but that is rare enough to accept.

For a child that could not be started and for a failed `waitpid` I add the text of `errno`. It has to be read before anything else can change it, so each branch takes the `strerror` result first and builds the string afterwards. When the child could not be started, the failing call is probably the pipe or the fork in `PrintInAChild`, and I expect `errno` to survive the return from there. The result of `waitpid` is still checked first, because `status` means nothing if that call failed. Next comes the failed write of the address, and then the missing document.

In the loop, `SCOPED_TRACE(SignalInWords(signal))` attaches the signal to every failure in that iteration, including the `ASSERT_TRUE` that lacks it today. The separate "signal " suffixes then become redundant, so I drop them. The other test uses only SIGTERM, so it needs no trace and just takes the new wording for the child's ending.

No expectation changes its condition. Both tests still require `WIFSIGNALED` and the matching `WTERMSIG`, and the comparisons of the kept job and of the child's standard error keep their expected values. A passing run therefore passes exactly as before. I don't think the wording deserves tests of its own, since it only appears once a check has already failed. The new code needs `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, both next to the system headers already included.

@@ -2,9 +2,11 @@
 // the ending signals (as in a window, or once the terminal is given back): a signal keeps
 // the job, says where, and then ends the process as it would have.
 #include <cups/cups.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,13 +60,32 @@
   ::_exit(0);
 }
 
+// "signal 15 (Terminated)", for the message of a failed check.
+std::string SignalInWords(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What a wait status says of the child, to follow "the child ".
+std::string EndingInWords(int status) {
+  if (WIFSIGNALED(status)) return "was ended by " + SignalInWords(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// How a child signalled mid-job ended.
+struct Ending {
+  std::optional<int> status;  // its wait status; none: it was not signalled mid-job
+  std::string trouble;        // why there is no status
+};
+
 // Prints in a child, keeping failed jobs in `keepIn`, and sends it `signal` once its job is
-// out to a spooler that never answers; the child's wait status, or nothing when the job
-// never arrived.
-std::optional<int> SignalMidJob(const testing::TemporaryFolder& folder, const std::filesystem::path& keepIn,
-                                int signal) {
+// out to a spooler that never answers; how the child ended, or why that cannot be told.
+Ending SignalMidJob(const testing::TemporaryFolder& folder, const std::filesystem::path& keepIn, int signal) {
   const Child child = PrintInAChild(folder, keepIn, signal);
-  if (child.pid <= 0) return std::nullopt;
+  if (child.pid <= 0) {
+    const char* const reason = ::strerror(errno);
+    return {std::nullopt, std::string("the child could not be started: ") + reason};
+  }
   SpoolerStandIn spooler(SpoolerStandIn::AfterDocument::Hang);
   const std::string address = spooler.Address();
   const bool told = ::write(child.addressPipe, address.data(), address.size()) == ssize_t(address.size());
@@ -72,30 +93,42 @@
   const bool arrived = told && spooler.WaitForDocument(10s);
   ::kill(child.pid, arrived ? signal : SIGKILL);
   int status = 0;
-  if (::waitpid(child.pid, &status, 0) != child.pid || !arrived) return std::nullopt;
-  return status;
+  if (::waitpid(child.pid, &status, 0) != child.pid) {
+    const char* const reason = ::strerror(errno);
+    return {std::nullopt, std::string("the child could not be waited for: ") + reason};
+  }
+  if (!told) return {std::nullopt, "the spooler's address could not be written to the child"};
+  if (!arrived) {
+    // Ended by the SIGKILL above, the child had not ended by itself.
+    const bool stillRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {std::nullopt, "the job never reached the spooler; the child " +
+                              (stillRunning ? std::string("was still running") : EndingInWords(status))};
+  }
+  return {status, ""};
 }
 
 TEST(UnconfirmedJob, AnEndingSignalNothingElseHandlesKeepsItThenEndsTheProcessAsItWould) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(SignalInWords(signal));
     testing::TemporaryFolder keep;
-    const std::optional<int> status = SignalMidJob(keep, keep.Path(), signal);
-    ASSERT_TRUE(status) << "the job never reached the spooler";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "signal " << signal << ", status " << *status;
-    EXPECT_EQ(ReadWholeFile(keep / "ALMANOR-PRINT-1.TXT"), ScreenJob) << "signal " << signal;
+    const Ending ending = SignalMidJob(keep, keep.Path(), signal);
+    ASSERT_TRUE(ending.status) << ending.trouble;
+    EXPECT_TRUE(WIFSIGNALED(*ending.status) && WTERMSIG(*ending.status) == signal)
+        << "the child " << EndingInWords(*ending.status);
+    EXPECT_EQ(ReadWholeFile(keep / "ALMANOR-PRINT-1.TXT"), ScreenJob);
     EXPECT_EQ(ReadWholeFile(keep / "said"),
               "almanor: print job 1 (1 page) had not reached the printer when the program ended; kept as " +
-                  keep.Path().string() + "/ALMANOR-PRINT-1.TXT\n")
-        << "signal " << signal;
+                  keep.Path().string() + "/ALMANOR-PRINT-1.TXT\n");
   }
 }
 
 TEST(UnconfirmedJob, AJobNoFolderCouldTakeIsNamedAsLostAtTheEnd) {
   testing::TemporaryFolder folder;
   testing::WriteWholeFile(folder / "in-the-way", "");  // a file where the folder would be made
-  const std::optional<int> status = SignalMidJob(folder, folder / "in-the-way" / "almanor", SIGTERM);
-  ASSERT_TRUE(status) << "the job never reached the spooler";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+  const Ending ending = SignalMidJob(folder, folder / "in-the-way" / "almanor", SIGTERM);
+  ASSERT_TRUE(ending.status) << ending.trouble;
+  EXPECT_TRUE(WIFSIGNALED(*ending.status) && WTERMSIG(*ending.status) == SIGTERM)
+      << "the child " << EndingInWords(*ending.status);
   EXPECT_EQ(ReadWholeFile(folder / "said"),
             "almanor: print job 1 (1 page, " + std::to_string(ScreenJob.size()) +
                 " bytes) could not be printed or kept: " + folder.Path().string() +
